The credential check tests set up a check and record its answer by hand in two places, and holding the pool's one thread takes a whole runnable class. The copies also share a blind spot: a check that ends without emitting `finished` leaves the recorded result at false, so it counts as "no manifest" for the pipe, the directory, the missing file and the unsigned picture.

Please remove this duplication. Both tests that run a check directly should also fail unless exactly one answer arrives. The existing expectations must stay, and application code should not change.

Two tests in this file run a `SplitViewCredentialCheck` themselves, without going through the pipeline. Each constructs the check, turns off auto-deletion, declares a `found` flag set to false, and connects `finished` to a lambda with `Qt::DirectConnection`. The lambdas differ only in how much they keep. The pool test compares the path and number inside the lambda and stores the thread, while the TLS test stores only the manifest flag. The setup is the same knowledge written twice, and it is the part that is easy to get wrong.

The more interesting problem is the default value of `found`. For a file without a manifest the expected result is false, which is also the value the flag has before anything happens. A check that returns from `run` without emitting `finished` is therefore indistinguishable from one that answers no. The comparisons of `answered` and `number` do not help, because they sit inside the lambda and never execute when the signal is not emitted.

Take the pipe path with check number 7, and suppose `run` returns early without emitting. Under the present lines `waitForDone(5000)` succeeds, `found` is still false and `path == signedFile` is false, so the last expectation holds. `ranOn` is still `nullptr`, which differs from `QThread::currentThread()`, so the thread expectation holds as well. The test passes although nothing was answered, even though its subject is what the check answers for such a path.

With the new lines the same silent check leaves `answers` at 0, so `EXPECT_EQ(recorded.answers, 1)` fails. The recorded path is still an empty string and the recorded number is 0, so those two comparisons fail too and point at the same cause. For `signedFile` with a normal answer, `answers` is 1, the path and the number 7 match, `hasManifest` is true and equals `path == signedFile`, so everything passes as it does today.

I put the setup into a small class, `RecordedCheck`, which owns the check and records what `finished` delivered: how many times, the path, the number, the flag and the thread. The expectations then move out of the callback into the test body. That matters beyond tidiness, because an expectation in the test body runs whether or not the signal was emitted, whereas one in the callback depends on the very event it is meant to verify.

Moving the path and number comparisons out has one cost that I want to cover. Today they run on each emission, while a recorded value holds only the last one, so a wrong first answer followed by a right second one could slip through. Requiring `answers` to be exactly 1 closes that: with a single emission, the recorded values are the only values there were. This is why I count emissions instead of keeping a simple "has answered" flag.

An alternative is a free function that runs a check and returns its answer. The two tests run the check differently, though: one starts it on a `QThreadPool` under a time limit, the other calls `run` directly in the child process. A function would need a callback or a mode parameter for that difference, and the time measurement would have to move into it or wrap it awkwardly. An object that exposes `check` lets each test keep its own way of running it in plain view.

The connection has to stay direct. The pool test asks on which thread the answer was produced, and a queued connection would deliver it on the thread that owns the check, once events are processed there. The TLS test calls `run` and reads the result on the next line, so it also relies on the slot having run by then. Both uses are served by the same `Qt::DirectConnection` in the constructor.

Because the recording happens on a pool thread in one of the tests, the order of access matters. The test reads the members only after `waitForDone` has returned true, by which time the runnable has finished, so there is no concurrent access to them. If the wait times out, `ASSERT_TRUE` leaves the loop body before any member is read. I state the rule of reading the answer after the check has ended in the class comment.

Lifetime needs equal care. The pool must not delete the check, since it is now a member of an object on the stack, so `setAutoDelete(false)` remains and gets a short comment. In the pool test `RecordedCheck` is declared before `QThreadPool pool`, so the pool is destroyed first, in the same order as the present lines have for `check` and `pool`. The lambda captures `this`, so the class must not be copied, and I delete both copy operations explicitly.

The TLS test benefits from the same count. Its loop currently exits with status 2 only when `found` disagrees with `path == signedFile`, so a silent check on `plain` gets through there as well. The condition now also requires one answer and keeps status 2 for either failure, since both mean that the check did not answer correctly. `RecordedCheck` adds only a Qt signal connection and a few members, which the present lines use in equivalent form, so it should not bring a TLS plugin into the process.

The second simplification concerns `Blocker`. It is a `QRunnable` subclass with a constructor, an override and a reference member, all to call `gate.acquire()` once on a pool thread. `QThreadPool::start` has accepted a callable since Qt 5.15, so a two-line lambda helper called `hold` does the same thing. The pool still owns and disposes of the task it creates, as it does for the auto-deleted `Blocker`. The `QRunnable` include then has no direct user left in this file, and `SplitViewCredentialCheck.h` includes it for its own base class.

The three places that start a `Blocker` call `hold` instead, with the pool first and the gate second. In the test of the hanging check, `pool` is a `const QPointer<QThreadPool>`, which converts implicitly to the plain pointer the helper takes. The gate stays a local `QSemaphore` in each test, so when the pool is blocked and when it is released are unchanged.

What the tests should pin down afterwards is that each path gets one answer, carrying its own path and number, from a thread other than the test's, with true only for the signed file. The one assumption I add is that `run` emits `finished` once for a pipe, a directory and a missing file as well. I infer that from the purpose of the class, which is to tell whether a file carries credentials, and from the pool test's own claim. If it did not hold, the failure would reveal a real gap in the check.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
-#include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -34,15 +33,39 @@
     return !half->c2paBadge->backingWidget->isHidden();
 }
 
-// Holds the one thread of a pool until released.
-class Blocker : public QRunnable {
+// Holds the one thread of a pool until the gate is released.
+void hold(QThreadPool* pool, QSemaphore& gate) {
+    pool->start([&gate] { gate.acquire(); });
+}
+
+// A check of one file together with what it answered, taken down on the thread the check ran on. The answer is to be
+// read once the check has ended; a check that ended without answering leaves the count at 0.
+class RecordedCheck {
 public:
-    explicit Blocker(QSemaphore& gate)
-        : gate(gate) {}
-    void run() override { gate.acquire(); }
+    RecordedCheck(const QString& file, qint64 checkNumber)
+        : check(file, checkNumber) {
+        // It belongs to this record, not to the pool that runs it.
+        check.setAutoDelete(false);
+        QObject::connect(
+            &check, &SplitViewCredentialCheck::finished, &check,
+            [this](const QString& answeredPath, qint64 answeredNumber, bool found) {
+                ++answers;
+                path = answeredPath;
+                number = answeredNumber;
+                hasManifest = found;
+                ranOn = QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+    RecordedCheck(const RecordedCheck&) = delete;
+    RecordedCheck& operator=(const RecordedCheck&) = delete;
 
-private:
-    QSemaphore& gate;
+    SplitViewCredentialCheck check;
+    int answers = 0;
+    QString path;
+    qint64 number = 0;
+    bool hasManifest = false;
+    QThread* ranOn = nullptr;
 };
 
 class SplitViewCredentials : public SplitViewTest {
@@ -76,7 +99,7 @@
 
 TEST_F(SplitViewCredentials, TheCheckRunsBesideTheWindowAndOnlyTheImageShownTakesItsAnswer) {
     QSemaphore gate;
-    view.previewPipeline()->credentialPool()->start(new Blocker(gate));
+    hold(view.previewPipeline()->credentialPool(), gate);
     ASSERT_TRUE(showImage(signedFile));
     // Both halves are up while the file has not even been opened for its manifest.
     EXPECT_FALSE(badgeShown(view.originalView));
@@ -84,7 +107,7 @@
     ASSERT_TRUE(waitFor([this] { return badgeShown(view.originalView); }));
 
     // An answer about the image before is not this image's.
-    view.previewPipeline()->credentialPool()->start(new Blocker(gate));
+    hold(view.previewPipeline()->credentialPool(), gate);
     ASSERT_TRUE(showImage(plain));
     QMetaObject::invokeMethod(view.previewPipeline(), "onCredentialCheckFinished", Q_ARG(QString, signedFile),
                               Q_ARG(qint64, 1), Q_ARG(bool, true));
@@ -100,7 +123,7 @@
     QSemaphore gate;
     auto pipeline = std::make_unique<PreviewPipeline>();
     const QPointer<QThreadPool> pool = pipeline->credentialPool();
-    pool->start(new Blocker(gate));
+    hold(pool, gate);
     std::thread opener([&gate] {
         QThread::msleep(Global::ownerWaitMs + 3000);
         gate.release();
@@ -122,28 +145,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& path : {pipe, folder, dir.filePath(QStringLiteral("absent.jpg")), signedFile}) {
         SCOPED_TRACE(path.toStdString());
-        SplitViewCredentialCheck check(path, 7);
-        check.setAutoDelete(false);
-        QThread* ranOn = nullptr;
-        bool found = false;
-        QObject::connect(
-            &check, &SplitViewCredentialCheck::finished, &check,
-            [&](const QString& answered, qint64 number, bool hasManifest) {
-                EXPECT_EQ(answered, path);
-                EXPECT_EQ(number, 7);
-                found = hasManifest;
-                ranOn = QThread::currentThread();
-            },
-            Qt::DirectConnection);
+        RecordedCheck recorded(path, 7);
         QElapsedTimer clock;
         clock.start();
         // Opening the pipe would wait for a writer that never comes.
         QThreadPool pool;
-        pool.start(&check);
+        pool.start(&recorded.check);
         ASSERT_TRUE(pool.waitForDone(5000));
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_NE(ranOn, QThread::currentThread());
-        EXPECT_EQ(found, path == signedFile);
+        // A check that ended without answering has not answered no.
+        EXPECT_EQ(recorded.answers, 1);
+        EXPECT_EQ(recorded.path, path);
+        EXPECT_EQ(recorded.number, 7);
+        EXPECT_NE(recorded.ranOn, QThread::currentThread());
+        EXPECT_EQ(recorded.hasManifest, path == signedFile);
     }
 }
 
@@ -160,14 +175,9 @@
         if (tlsLoaded())
             std::_Exit(3);
         for (const QString& path : {plain, signedFile}) {
-            SplitViewCredentialCheck check(path, 1);
-            check.setAutoDelete(false);
-            bool found = false;
-            QObject::connect(
-                &check, &SplitViewCredentialCheck::finished, &check,
-                [&](const QString&, qint64, bool hasManifest) { found = hasManifest; }, Qt::DirectConnection);
-            check.run();
-            if (found != (path == signedFile))
+            RecordedCheck recorded(path, 1);
+            recorded.check.run();
+            if (recorded.answers != 1 || recorded.hasManifest != (path == signedFile))
                 std::_Exit(2);
         }
         std::_Exit(tlsLoaded() ? 1 : 0);
